The category legend tests check little of what OK writes. No test looks at the Visible and Check flags in the record or the document after OK, nor at the background and border colours, and only one anchor is ever picked and stored. The Cancel case compares one category name.

A dialog that dropped the flags, or changed the record before OK, would pass. Please cover the flags, colours, numbers and all nine anchors. Also cover an untouched record after Cancel, a legend with one visible category, and a project document with one legend element and a matching module switch.

The purpose of this dialog is to edit a record and hand it back on OK only, so the most valuable checks are the ones that read the record or the project document afterwards. The present checks are thin there. After Cancel, the only part of the record compared is `category.Items[0].Name` against "Shops". After OK in the main window's command, the stored legend is asked for `On` and for the first name, "Museums". The flags, which are the main thing a user clicks in the grid, are not compared in either place.

Take Cancel first. The step types "Not kept" into the first name, presses `bbCancel` and expects the name to be "Shops" still. Suppose a handler wrote a ticked flag or a picked anchor straight into the record the dialog holds by reference. The present lines would still pass, because nothing but the name is changed and nothing but the name is read. So I want the step to touch every kind of control: the on/off switch, the border box, a number, a colour, an anchor and both flag columns.

For the comparison I take a copy of the record before the dialog exists and use the `operator==` that `TMapCategory` declares. It covers the layout and the 20 items at once, so a field that joins the record later is covered too. I compare twice: once while the dialog is still open and once after it has gone. The first comparison separates a handler that writes too early from a Cancel that writes when it should not. The check on "Shops" stays, since its failure message is the clearest one for the name.

For OK I prefer separate expectations to one comparison with a prepared record. A failed `==` on the struct only says that something differs, whereas a failed line for `BorderColor` or `MaxColumn` names the field. Several fields are written at once in this case, so that difference matters. The items are checked in a loop that streams the category number, so a wrong flag points to its row.

The flags need both directions in both columns. The fixture already gives category 3 with Visible off, and I set the Check of category 7 off before the dialog is built. Clicking Visible of 3 and 6 and Check of 5 and 7 then turns one flag on and one off in each column. The expected result is that `Value` is false for category 6 alone and `Check` is false for category 5 alone. If OK left the flags out, category 3 would keep `Value` false and category 6 would keep it true, and the loop would report both. I stay with the first seven rows because the clicks go to the viewport, and a row far down may lie below its lower edge.

For the colours I answer the dialog with 0x12, 0x34, 0x56 for the background and 0x0A, 0x0B, 0x0C for the border. The expected texts are "123456" and "0A0B0C". The second one is chosen on purpose: a writer that forgot to pad each component would give "ABC", and a colour without small components would not show that. Two different answers also catch buttons that write into each other's field. `UnusedAnswers` must be 0 at the end, which shows that each click asked for a colour.

The anchors deserve a loop over all nine. At present, the neighbouring case ends with one stored value, `Orientation` 5. That is the middle of the grid, where a mirrored or transposed layout gives the same number, so it is the weakest anchor to test with. Picking 1 and expecting 1, then 2 and expecting 2, and so on, leaves no room for that. For each pick I also check the `tag` of all nine frames, because exactly one may be marked. Each round builds a new dialog on the record the previous round wrote, so the earlier anchor is the one that has to be cleared.

There is also a boundary at the on/off switch. The case just before the command section ends with `On` false after OK, for a legend with no visible row. The opposite side of that boundary is one visible row, and it is worth pinning, since a comparison off by one would switch such a legend off. I clear the column with two clicks on the box for all, tick category 4, assert that `VisibleCount` is 1 and expect `On` to be true after OK. Category 4 must then be visible in the record, while category 3, which the fixture starts with Visible off, must not be.

In the command's case the dialog runs modally, so I use the public `ToggleCell` there instead of mouse clicks. It has the effect of a click and does not depend on the table's layout inside the scripted step. Visible of category 3 and Check of category 5 go off, and both must come back false from the file through `Stored`. Category 4, between them, must keep both flags on, so a writer that stores a constant fails as well.

The same step can check the usage count at no extra cost. The second category has three points in the document, and the dialog opens twice in this case. If the counting added to the old value, the second opening would show 6 and not 3, so I expect "3" again. The count belongs to the record in memory and is never stored. I therefore expect 3 in `MapCategory` and 0 in the record that `Stored` reads, which starts from the defaults.

`Stored` has one limit as a check: it reads the legend through the program's own reader. A document with two `categorylegend` elements could still read back plausibly, depending on which one the reader takes. I therefore add a small helper to the command fixture that loads the document as XML, counts the elements with `FindChildren` and reads the module setting with `ConfigIsOn`. It takes the expected state of the switch, so one call compares both parts of what is stored.

I call that helper in two places. After the dialog's OK it expects one element and the switch on. After the Off button in the switches case it expects one element and the switch off. The second call is the more telling one, because by then the legend has been written twice, so a writer that appended without removing the old element would leave two.

I considered checking the position of the element within the root as well, since the writer appends it as the last child. Whitespace text may follow it, though, and the position is a matter for the writer's own tests. Here the number of elements and the switch are what the main window's command has to get right.

No program code has to change for this, and no existing expectation is removed or loosened. The expectations follow from the declared behaviour of the dialog, the record and the document functions. The one thing I infer is that the background and border buttons ask for their colour in the same way as the text colour button; that is probably so, since all three are the same kind of button in one dialog.

@@ -113,6 +113,22 @@
   EXPECT_EQ(d.sbLegend[2]->property("tag").toInt(), 0);
   d.bbOK->click();
   EXPECT_EQ(category.Orientation, 5);
+}
+
+// Each round builds a dialog on the record that the round before wrote, so the anchor to clear is
+// always the previous one. The default anchor 3 is clicked only after 2 has been stored.
+TEST_F(CategoryLegendDialog, EachAnchorIsMarkedAloneAndStored) {
+  for (std::size_t i = 0; i < category.Items.size() && i < 9; ++i) {
+    const int anchor = int(i) + 1;
+    TfrmMapCategory d(category);
+    Show(d);
+    QTest::mouseClick(d.sbLegend[i], Qt::LeftButton);
+    EXPECT_EQ(d.GetLegendPosition(), anchor);
+    for (std::size_t k = 0; k < d.sbLegend.size(); ++k)
+      EXPECT_EQ(d.sbLegend[k]->property("tag").toInt(), k == i ? 1 : 0) << anchor << ' ' << k;
+    d.bbOK->click();
+    EXPECT_EQ(category.Orientation, anchor);
+  }
 }
 
 TEST_F(CategoryLegendDialog, ClicksAndSpaceToggleButKeysAndWheelDoNot) {
@@ -206,14 +222,27 @@
 }
 
 TEST_F(CategoryLegendDialog, OkWritesTheRecordCancelKeepsIt) {
+  const TMapCategory before = category;
   {
     // The inner scope ends this dialog before a second one is built on the same record.
     TfrmMapCategory d(category);
     Show(d);
+    // One change of every kind: switch, name, number, colour, border, anchor and both flags.
+    d.sbOn->click();
     d.SG->item(0, 1)->setText(QStringLiteral("Not kept"));
+    d.edLegendMargin->setText(QStringLiteral("8"));
+    FakeUi::Instance().colorAnswers.enqueue(QColor(0x12, 0x34, 0x56));
+    d.cpbLegendBgColor->click();
+    d.cbLegendBorderEnabled->setChecked(false);
+    QTest::mouseClick(d.sbLegend[7], Qt::LeftButton);
+    ClickCell(d, 3, 2);
+    ClickCell(d, 5, 3);
+    // The controls hold the changes; the record has none of them, neither now nor after Cancel.
+    EXPECT_TRUE(category == before);
     d.bbCancel->click();
     EXPECT_EQ(d.result(), int(mrCancel));
   }
+  EXPECT_TRUE(category == before);
   EXPECT_EQ(category.Items[0].Name, "Shops");
 
   TfrmMapCategory d(category);
@@ -259,6 +288,55 @@
   EXPECT_FALSE(category.On);
 }
 
+// The other side of that limit: a single visible row is enough for the legend to stay on.
+TEST_F(CategoryLegendDialog, OneVisibleRowKeepsTheLegendOn) {
+  TfrmMapCategory d(category);
+  Show(d);
+  d.sbOn->click();
+  d.cbAllVisible->click();  // all ticked
+  d.cbAllVisible->click();  // all unticked
+  ClickCell(d, 4, 2);
+  ASSERT_EQ(d.VisibleCount, 1);
+  d.bbOK->click();
+  EXPECT_TRUE(category.On);
+  EXPECT_TRUE(category.Items[3].Value);
+  EXPECT_FALSE(category.Items[2].Value);
+}
+
+// Category 3 starts with Visible off and category 7 with Check off, so the four clicks turn one
+// flag on and one off in each column.
+TEST_F(CategoryLegendDialog, OkWritesTheFlagsTheColoursAndTheNumbers) {
+  category.Items[6].Check = false;
+  TfrmMapCategory d(category);
+  Show(d);
+  ClickCell(d, 3, 2);
+  ClickCell(d, 6, 2);
+  ClickCell(d, 5, 3);
+  ClickCell(d, 7, 3);
+  FakeUi::Instance().colorAnswers.enqueue(QColor(0x12, 0x34, 0x56));
+  d.cpbLegendBgColor->click();
+  // Components below 0x10 show that each one is written with two digits.
+  FakeUi::Instance().colorAnswers.enqueue(QColor(0x0A, 0x0B, 0x0C));
+  d.cpbLegendBorderColor->click();
+  d.edLegendBgAlpha->setText(QStringLiteral("80"));
+  d.edLegendMargin->setText(QStringLiteral("8"));
+  d.edLegendMaxCol->setText(QStringLiteral("2"));
+  d.edLegendTextSize->setText(QStringLiteral("14"));
+  d.bbOK->click();
+  EXPECT_EQ(FakeUi::Instance().UnusedAnswers(), 0);
+  EXPECT_EQ(category.Color, "123456");
+  EXPECT_EQ(category.BorderColor, "0A0B0C");
+  EXPECT_EQ(category.Alpha, 80);
+  EXPECT_EQ(category.Margin, 8);
+  EXPECT_EQ(category.MaxColumn, 2);
+  EXPECT_EQ(category.TextSize, 14);
+  for (std::size_t i = 0; i < category.Items.size(); ++i) {
+    const int id = int(i) + 1;
+    EXPECT_EQ(category.Items[i].Value, id != 6) << id;
+    EXPECT_EQ(category.Items[i].Check, id != 5) << id;
+  }
+}
+
 // --- The main window's command and switches ----------------------------------------
 
 class CategoryLegendCommand : public RegionProjectTest {
@@ -285,6 +363,14 @@
     EXPECT_TRUE(LoadCategoryLegendFile(path, read));
     return read;
   }
+  // Looks at the document as XML, since a second legend element could go unnoticed by the reader
+  // that Stored uses: there is one element, and the module's setting holds the switch.
+  void ExpectOneLegend(bool on) const {
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(FindChildren(doc.Root(), "categorylegend").size(), 1u);
+    EXPECT_EQ(ConfigIsOn(FindModuleElement(doc), "categorylegend"), on);
+  }
 
 };
 
@@ -304,7 +390,10 @@
 
   modalscript::WhenModal<TfrmMapCategory>([](TfrmMapCategory& d) {
     d.sbOn->click();
+    EXPECT_EQ(d.SG->item(1, 4)->text(), "3");  // counted afresh, not added to the first count
     d.SG->item(0, 1)->setText(QStringLiteral("Museums"));
+    d.ToggleCell(3, TfrmMapCategory::ColVisible);
+    d.ToggleCell(5, TfrmMapCategory::ColCheck);
     d.bbOK->click();
   });
   // The settings button opens the same dialog as the toolbar button. After OK the preview is
@@ -316,6 +405,15 @@
   const TMapCategory stored = Stored();
   EXPECT_TRUE(stored.On);
   EXPECT_EQ(stored.Items[0].Name, "Museums");
+  EXPECT_FALSE(stored.Items[2].Value);
+  EXPECT_FALSE(stored.Items[4].Check);
+  // Category 4 lies between the two and keeps both flags.
+  EXPECT_TRUE(stored.Items[3].Value);
+  EXPECT_TRUE(stored.Items[3].Check);
+  // The count lives in the window's record only.
+  EXPECT_EQ(w->MapCategory.Items[1].UsedCount, 3);
+  EXPECT_EQ(stored.Items[1].UsedCount, 0);
+  ExpectOneLegend(true);
   EXPECT_TRUE(FakeUi::Instance().messages.isEmpty());
 }
 
@@ -335,6 +433,7 @@
   EXPECT_TRUE(w->Modified);
   EXPECT_FALSE(Stored().On);
   EXPECT_EQ(Stored().Items[3].Name, "Lakes");
+  ExpectOneLegend(false);  // the second write replaced the element of the first
   EXPECT_EQ(browser.navigations.size(), 2);
 
   // A document that cannot be read: the switch shows the state before.
